The non-blocking pipe test hands the program all its answers in a single write. Its input pipe therefore runs empty only once, before the first answer, and never in the middle of one. A person or a slow parent process types an answer in parts, and the program should wait for the rest of it just as it does on a blocking pipe. Cover input that arrives in pieces, including an answer whose line end comes later, with non-blocking input and with both pipes non-blocking. Run the same typing on blocking pipes for comparison. The existing cases must stay.

The test for non-blocking pipes describes a parent that types the answers only after a while. In practice it sleeps for 200 milliseconds and then passes the whole of `input` to one `::write`. After that it closes `in[1]`. The program meets an empty input pipe at the menu, as the comment there says, but from then on everything it will ever read is already in the pipe.

That leaves the more delicate half of the promise untested. A read on an empty non-blocking pipe fails with `EAGAIN`, and this can happen at two quite different moments. At the start of an answer, nothing has been read and the program only has to wait and try again. In the middle of an answer, some characters are already taken, and they must survive the wait. A reader that waits only before the first character of a line would pass the present rows and still go wrong when a line arrives in two parts.

With the present lines, the first three answers are available as `"x\nx\nx\n"` in one go, so the program can take them without any further wait. With the new typing, the program first gets `"x"` with no line end. 100 milliseconds later it gets `"\n"` alone, then `"x\nx"`, and finally the rest, which begins with the missing `"\n"`. The answers are the same, but there are now moments when the pipe is empty in the middle of a line, and one when it is empty between two lines.

I choose the sizes 1, 1 and 3 for those three situations. The first piece is an answer without its end, and the second is an end without its answer. The third holds a complete answer plus the beginning of the next, so a reader that returns the first line must also keep the leftover character while it waits. A longer list of sizes would mostly repeat these states and add more pauses to the test.

The break points have to lie near the start of the input. The test reads the screens only after the typing is over, and its own comment says that the program fills its output pipe before then. Once that pipe is full, the program is waiting for room and not for input, so a break late in the answers would probably go unnoticed. Within the first three answers the program should still be at its prompts when each piece comes.

I make the typing a property of the existing `Row` and do not write a second test. The pipe setup, the slow reading and the comparison of the screens apply unchanged to this case, and a copy of them would have to be kept in step. A list of sizes also lets the existing rows carry an empty list. `inPieces` then returns the whole text as its only piece, and those rows still make one write after the same 200 milliseconds.

Two small helpers keep the test body readable. `inPieces` cuts the text by the given sizes and always appends what is left, so the joined pieces equal the input as long as the sizes add up to no more than its length. `typePieces` writes them in order and pauses only ahead of the second and later ones. The sizes need `std::size_t`, so I include `<cstddef>` next to the other POSIX-only headers, since that branch is where the helpers live.

The handling of `SIGPIPE` has to move along with the write. Today the signal is ignored around one `::write`, so that a program that has already stopped makes the write fail and does not end the test process. With several writes, each of them can meet a closed reader, and the later ones more easily than the first. `typePieces` therefore ignores the signal for the whole loop and restores the earlier handler afterwards. Each write is still expected to take its full size, and a failure names the piece.

The new rows are non-blocking input in pieces and both pipes non-blocking with input in pieces. I leave out a row with only the output non-blocking, because the wait under test is on the input side. I add blocking pipes with the same pieces as a comparison. If that row fails too, the trouble lies in how the program puts a line together or in the typing itself, whereas a failure of the other two alone points at the non-blocking wait.

The pauses raise the question of timing. If the machine is so busy that the program has not taken one piece before the next is written, the two simply lie in the pipe together. The run then exercises less, but its answers and its screens are the same, so a slow machine cannot turn a correct program into a failure. The pauses cost three times 100 milliseconds in each of the three new rows, which I find acceptable for a test that already sleeps on purpose.

What the test should pin down is already stated in the comment above it: the run is the same as on a plain file, screen for screen, and ends with the exit screen. That standard fits the new rows without any new expectation. A lost `"x"`, an answer taken before its line end or an early stop should each show up as different screens or a different exit status. I have not confirmed how the program waits internally. The expectation rests on the stated rule that it waits for input as on a blocking pipe.

The comments need to follow. The one at the top of the file says that the program waits for input and for room, and it should now say that this includes the middle of an answer. The comment above the test lists non-blocking input, output and both, so it has to name the typing in pieces and the blocking comparison as well. No other file has to change, because both helpers are local to this one.

@@ -1,7 +1,7 @@
 // The process's standard streams as a parent may hand them over: closed (a data file opened
 // later must not take the number, and the stream itself still fails as a closed one), or in
-// non-blocking mode on a shared pipe (the program waits for input and for room, as on a
-// blocking one).
+// non-blocking mode on a shared pipe (the program waits for input, also in the middle of an
+// answer, and for room, as on a blocking one).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -68,6 +69,37 @@
   }
 }
 
+// The text in pieces of the given sizes, with all that is left as the last piece (no sizes:
+// the whole text in one piece).
+std::vector<std::string> inPieces(const std::string& text, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    pieces.push_back(text.substr(at, size));
+    at += size;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Writes the pieces one after the other. The pause ahead of each but the first lets the
+// program take what is there and find the pipe empty again; on a machine too slow for that,
+// two pieces arrive as one and the answers are still the same.
+void typePieces(int fd, const std::vector<std::string>& pieces) {
+  // A program that stopped has closed its end: the write fails then rather than ending the
+  // test.
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string& piece = pieces[i];
+    EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()))
+        << "piece " << i + 1;
+  }
+  std::signal(SIGPIPE, before);
+}
+
 void setNonBlocking(int fd) {
   ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 }
@@ -75,7 +107,9 @@
 // A parent that set O_NONBLOCK on the pipes, types the answers only after a while and reads
 // the screens only after the program has filled its output pipe, then slowly: the run is the
 // same as on a plain file, screen for screen, and ends with the exit screen. Non-blocking
-// input, output and both.
+// input, output and both with the answers typed in one go; then non-blocking input, both, and
+// blocking pipes for comparison with the first answers typed in pieces, so that the program
+// finds its input pipe empty in the middle of an answer too.
 TEST(StandardStreams, NonBlockingPipesAreWaitedFor) {
   if (underEmulator()) {
     GTEST_SKIP() << "the pipe timing is that of the emulator";
@@ -94,8 +128,20 @@
     const char* what;
     bool input;
     bool output;
-  };
-  const Row rows[] = {{"input", true, false}, {"output", false, true}, {"both", true, true}};
+    std::vector<std::size_t> pieces; // sizes of the pieces typed ahead of the rest
+  };
+  // The input starts with "x\nx\nx\n": an answer without its line end, the line end alone,
+  // then a whole answer together with the start of the next. The breaks come early, while the
+  // output pipe still has room and the program waits for input only.
+  const std::vector<std::size_t> broken = {1, 1, 3};
+  const Row rows[] = {
+      {"input", true, false, {}},
+      {"output", false, true, {}},
+      {"both", true, true, {}},
+      {"input, typed in pieces", true, false, broken},
+      {"both, typed in pieces", true, true, broken},
+      {"neither, typed in pieces", false, false, broken},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     int in[2];
@@ -118,11 +164,7 @@
 
     // The program meets an empty input pipe at the menu first, and a full output pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A program that stopped has closed its end: the write fails then rather than ending the
-    // test.
-    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    std::signal(SIGPIPE, before);
+    typePieces(in[1], inPieces(input, row.pieces));
     ::close(in[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string screens;
